When Qt cannot open the display, the program ends with its single line and discards everything else Qt said while starting. That is right for most users, but it also happens when someone sets QT_DEBUG_PLUGINS to learn why the platform plugin fails, so the diagnosis they asked for never appears.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show what Qt said, in order and including its final message (as critical, not fatal), and then our line, still ending with status 1. Without it, a failed start should print just what it prints today.

While the QApplication is constructed, HoldStartMessage is the installed message handler, and it stores each non-fatal message in the held vector of the StartLog. If construction succeeds, MakeApplication restores the earlier handler and replays the vector through qt_message_output. If Qt raises a fatal message instead, the handler writes the NoDisplayMessage line to stderr and calls std::_Exit(1). At that point the vector is simply lost, and so is the text of the fatal message itself, because nothing in that branch reads either of them.

Losing them is deliberate in the ordinary case, since the one line is friendlier than several about platform plugins. It is wrong when the user has set QT_DEBUG_PLUGINS. Qt then reports how it searches for and loads plugins, and those reports arrive during the very constructor call whose output is held. A successful start shows them, while a failed start, which is the one worth diagnosing, hides them. A display can be perfectly healthy and the plugin still fail to load, for instance because a shared library is missing, and then our line alone points at the wrong thing.

I use Qt's own variable rather than inventing one for this program. Somebody investigating a plugin problem is likely to try QT_DEBUG_PLUGINS first, and without it the detailed loader messages probably do not exist to be shown. I read it with qEnvironmentVariableIntValue, which I believe is also how Qt reads it, so the two should agree about what counts as set. The value 1 turns the output on, whereas 0, an unset variable or a word such as yes all give 0 and leave it off. Always printing the held messages would be simpler, but it would bring back the noise that the handler exists to suppress.

The replay loop in MakeApplication already rebuilds a QMessageLogContext from the stored byte arrays, turning empty ones back into null pointers. The failure path needs exactly the same loop, so I move it into a helper, PassOn, that takes the messages and the handler to give them to. The successful path calls it with qt_message_output, at the same point as now, after the earlier handler is back and gStartLog is null. The order, the types and the contexts of the replayed messages therefore stay the same for a normal start.

The failure path cannot use qt_message_output in the same way, because it runs inside a message handler. Qt guards against recursion there: a message issued while a handler is running goes to plain stderr output instead of to the installed handler. That would bypass a handler which the caller had installed before MakeApplication, and it would do so even if I reinstalled that handler first. So I keep the pointer that qInstallMessageHandler returns in the StartLog, as previous, and call it directly. It is assigned before the QApplication is constructed, so it is there by the time Qt can fail. Qt hands back its default handler when no other was installed, so the pointer should be callable in the plain case too.

The fatal message deserves to be included, since that is where Qt sums up and probably names the plugins that are available. I add it to the held messages as QtCriticalMsg instead of QtFatalMsg. An earlier handler may reasonably end the process when it sees a fatal message, and then neither our line nor the exit status 1 would happen. Marking it critical keeps the text and the context while leaving the ending to this function. The cost is that a message pattern which prints the type will show critical, which I find acceptable in diagnostic output.

Our own line comes last. The plugin output can be long, and the summary is easiest to find at the bottom of the terminal. The remaining steps of the branch are untouched: the line is built from the same program, platform and display variables, stderr is flushed, and std::_Exit(1) ends the process.

Take a failed start in which Qt has issued two warnings before its fatal message. With QT_DEBUG_PLUGINS=1 the present code prints one thing, the NoDisplayMessage line, and exits with 1, although held contains two entries. With the new code the earlier handler receives the two warnings in order, then the fatal text as a critical message, and after these three the same line goes to stderr, again with status 1. With QT_DEBUG_PLUGINS=0 the same start prints only the line, before and after.

For callers nothing changes in how MakeApplication is used. The main program passes a program name, while the window bench and the test support main rely on the default, and both forms still compile because the signature stays as it is. The comment above HeldMessage says the messages are replaced by one line when Qt gives up, which is no longer the whole truth, so I amend it to mention the exception.

A test should start a child process with a platform that cannot open a display. With the variable at 1, it should check that Qt's final text appears on stderr before our line and that the status is 1. With the variable at 0 or unset, it should check that stderr holds exactly the one line. A further case could install its own handler before the call and check that it receives the messages, the last one as QtCriticalMsg, since that is the part most easily broken by switching to qt_message_output later.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
 // What Qt says while the application is made: held back, and either passed
 // on once it stands or, when Qt gives up on the display, replaced by one line.
+// Whoever sets QT_DEBUG_PLUGINS wants to know why Qt gave up, and gets the
+// held messages before that line.
 // Only one application is made at a time, before any other thread logs.
 struct HeldMessage {
     QtMsgType type;
@@ -41,6 +44,7 @@
     std::string program;
     std::string platform;  // the plugin Qt last said it could not load
     std::vector<HeldMessage> held;
+    QtMessageHandler previous = nullptr;  // the handler installed before ours
 };
 StartLog* gStartLog = nullptr;
 
@@ -53,11 +57,40 @@
     return to < 0 ? std::string() : text.mid(from, to - from).toStdString();
 }
 
+// Whether the user asked Qt to tell about its plugins: a number other than 0
+// in Qt's own variable.
+bool PluginDebugAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void Hold(StartLog& log, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    log.held.push_back({type, context.file, context.function, context.category, context.line, text});
+}
+
+// Gives the held messages to `handler` in the order Qt said them, each with
+// the context it came with.
+void PassOn(const std::vector<HeldMessage>& held, QtMessageHandler handler) {
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                                         m.function.isEmpty() ? nullptr : m.function.constData(),
+                                         m.category.isEmpty() ? nullptr : m.category.constData());
+        handler(m.type, context, m.text);
+    }
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartLog& log = *gStartLog;
     if (type == QtFatalMsg) {
         // The only fatal message Qt has while it starts: no platform plugin
         // could open a display. Qt would abort after it.
+        if (PluginDebugAsked()) {
+            // Held as critical: an earlier handler may end the process at a
+            // fatal message, before the line below is written.
+            Hold(log, QtCriticalMsg, context, text);
+            // Straight to the earlier handler: Qt calls no installed handler
+            // for a message that comes while one is running.
+            PassOn(log.held, log.previous);
+        }
         const std::string line =
             NoDisplayMessage(log.program, log.platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -65,24 +98,19 @@
         std::_Exit(1);
     }
     if (const std::string plugin = PluginNamed(text); !plugin.empty()) log.platform = plugin;
-    log.held.push_back({type, context.file, context.function, context.category, context.line, text});
+    Hold(log, type, context, text);
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, const std::string& program) {
-    StartLog log{program, {}, {}};
+    StartLog log{program, {}, {}, nullptr};
     gStartLog = &log;
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    log.previous = qInstallMessageHandler(HoldStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(log.previous);
     gStartLog = nullptr;
-    for (const HeldMessage& m : log.held) {
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    PassOn(log.held, qt_message_output);
 
     // After the constructor: that is where Qt sets the C library's locale.
     std::setlocale(LC_NUMERIC, "C");
